When a serial server refuses the connection, does not answer, cannot be reached or does not speak RFC 2217, the message gives the same advice however the port map names the host. A wrong or outdated host name, or a link-local address tied to the wrong network interface, is never suggested as the cause. For these four problems, the message should also ask the user to check the host name, when the entry uses one. When there is no answer or no route, it should ask about the interface, when the entry has one. Existing sentences should stay, and other entries should read as today.

textOf builds the text of each connection failure from `named`, which is hostAndPort() followed by entry() in parentheses, and a fixed piece of advice per ConnectionProblem. The advice for Refused, NoAnswer, NoRfc2217 and Unreachable depends only on the problem. NetworkPort, however, also carries hostKind and zone, and these say how the user identified the server. Each of them points to a mistake that the present advice does not mention.

The first mistake is a host name that resolves, but to the wrong computer. The name-lookup messages do not cover it, because the lookup has succeeded by then. The user is told to check that the server runs, and it may well be running on another machine. The Unreachable text is especially awkward here, since it says to check "the address" although a user who wrote a name has put no address in the port map.

The second mistake concerns link-local IPv6 addresses. Such an address is valid only on one network link, and the zone selects that link. NoInterface handles a zone that this computer does not have. An interface that exists but is attached to a different network gets past that check and probably ends in NoAnswer or Unreachable, where the text says nothing about the interface.

I add two small helpers, nameCheck and interfaceCheck. Each returns a complete sentence with a leading space, or an empty string when the entry gives no reason for it. The affected cases append the result after their last sentence. This leaves the existing wording intact and puts the additional advice at the end, after the more common causes. Writing separate texts per hostKind inside the switch would multiply the cases and repeat the sentences they share.

Not every problem gets both sentences. NoAnswer and Unreachable get both checks, because either a wrong name or a wrong interface can explain them. Refused and NoRfc2217 get only the name check: something has replied, so the interface evidently leads to a host, but that host may be the wrong one. I leave ClosedAtOnce as it is, because its advice about another program using the port already covers the usual cause. Lost also stays as it is, because the connection had already been made with the same entry.

The name check should end with the suggestion that the name-lookup messages already use, "or name the serial server by its address". Today that string is a local constant in textOf, out of reach of a helper. I therefore move it to a constant in the unnamed namespace, kByAddress, and use it in the three lookup messages and in nameCheck. Its type becomes const char* instead of std::string. That is safe in these expressions, because the operand to its left is always a std::string by the time it is appended. The three lookup messages keep their exact text.

Take the entry tcp://serialbox:3001 with the problem Refused. Today the text is: The serial server serialbox:3001 (tcp://serialbox:3001) refuses the connection. Check that the server runs and that its port number is right. With the new lines the same text is followed by: Check also that the host name "serialbox" leads to the right computer, or name the serial server by its address. For tcp://127.0.0.1:3001, hostKind is IPv4 and zone is empty, so both helpers return an empty string and the text is the same as today.

Take rfc2217://[fe80::1%eth0]:3001 with NoAnswer as the second example. Today the text ends with: Check that the host is on the network and that the server runs. The new text continues with: Check also that the server is on the network of the interface "eth0", because a link-local address is valid only there. The same entry with Refused gains nothing, because hostKind is IPv6 and that case does not call interfaceCheck.

The two sentences should not appear together for a parsed entry. NetworkPort documents zone as the interface of a link-local IPv6 address and as empty otherwise, so an entry with a host name has no zone. I do not add a branch to enforce this: if both were ever set, the two sentences would still read correctly one after the other. One comment does need mending. It says that only the NoInterface message quotes server.zone, which stops being true once interfaceCheck quotes it too.

For callers, the signature and the set of problems stay the same. network_connection.cpp throws or returns the Failure for a server and a problem, and it needs no change. What users will notice is a longer description for the affected entries. Any code that compares a whole description for a named or zoned server would notice as well, and that still has to be checked, although a comparison of that kind is unlikely for advice text.

Tests should pin down the combinations rather than only one message. A named server should get the name sentence for Refused, NoAnswer, NoRfc2217 and Unreachable, and not for ClosedAtOnce. A zoned address should get the interface sentence for NoAnswer and Unreachable, and not for Refused. A plain IPv4 address should keep its present text in these cases. A test that fills in NetworkPort by hand must set hostKind, because it defaults to Name and an address would otherwise be treated as a host name. Comparing the three lookup messages in full would confirm that moving the shared suggestion changes nothing.

@@ -40,28 +40,54 @@
     return failure_number::kSystemErrorBase + ECONNRESET;
 }
 
+// Ends the three name-lookup messages and the sentence of nameCheck; a server named by its address
+// is parsed by literalAddresses without any name server.
+constexpr const char* kByAddress = "or name the serial server by its address";
+
+// The checks below depend on how the port map names the server. Each is a whole sentence that
+// starts with a space, to follow the advice every server gets, or empty when the entry gives no
+// reason for it.
+
+// A host name can be known and still lead to another computer than the one meant: the lookup
+// succeeds, and the connection then fails there. An address cannot go wrong in this way.
+std::string nameCheck(const NetworkPort& server) {
+    if (server.hostKind != NetworkPort::HostKind::Name) {
+        return "";
+    }
+    return " Check also that the host name \"" + server.host +
+           "\" leads to the right computer, " + kByAddress + ".";
+}
+
+// A link-local address is valid on one network link only, the one its zone selects. The interface
+// can exist here (else the problem is NoInterface) and still belong to another network than the
+// server's.
+std::string interfaceCheck(const NetworkPort& server) {
+    if (server.zone.empty()) {
+        return "";
+    }
+    return " Check also that the server is on the network of the interface \"" + server.zone +
+           "\", because a link-local address is valid only there.";
+}
+
 // Every message names the server as hostAndPort() followed by entry() in parentheses, the form
 // built once into `named`.
 std::string textOf(const NetworkPort& server, ConnectionProblem problem) {
     const std::string named = server.hostAndPort() + " (" + server.entry() + ")";
-    // The three name-lookup messages end with this suggestion; a server named by its address is
-    // parsed by literalAddresses without any name server.
-    const std::string byAddress = "or name the serial server by its address";
     switch (problem) {
         case ConnectionProblem::NameUnknown:
             return "The host name of the serial server " + named +
-                   " is not known. Check the name, " + byAddress + ".";
+                   " is not known. Check the name, " + kByAddress + ".";
         case ConnectionProblem::NameServerDown:
             return "The host name of the serial server " + named +
-                   " cannot be looked up: no name server answers. Check the network, " + byAddress +
-                   ".";
+                   " cannot be looked up: no name server answers. Check the network, " +
+                   kByAddress + ".";
         case ConnectionProblem::NameLate:
             return "The host name of the serial server " + named +
                    " is still being looked up: the name server is slow or does not answer. Check "
                    "the network, " +
-                   byAddress + ".";
-        // Only this message quotes server.zone, the part literalAddresses joins to the host after
-        // "%".
+                   kByAddress + ".";
+        // This message always quotes server.zone, the part literalAddresses joins to the host after
+        // "%"; interfaceCheck quotes it where the interface exists but may be the wrong one.
         case ConnectionProblem::NoInterface:
             return "The serial server " + named + " names the network interface \"" + server.zone +
                    "\", which this computer does not have. Name one of its interfaces after "
@@ -69,11 +95,13 @@
         case ConnectionProblem::Refused:
             return "The serial server " + named +
                    " refuses the connection. Check that the server runs and that its port number "
-                   "is right.";
+                   "is right." +
+                   nameCheck(server);
         case ConnectionProblem::NoAnswer:
             return "The serial server " + named +
                    " does not answer. Check that the host is on the network and that the server "
-                   "runs.";
+                   "runs." +
+                   nameCheck(server) + interfaceCheck(server);
         case ConnectionProblem::ClosedAtOnce:
             return "The serial server " + named +
                    " closes the connection at once. Check that no other program uses the port "
@@ -82,11 +110,13 @@
             return "The serial server " + named +
                    " answers but does not speak RFC 2217 (Telnet COM Port Control). Use tcp://" +
                    server.hostAndPort() +
-                   " for a raw TCP port, or make the server's port a telnet(rfc2217) one.";
+                   " for a raw TCP port, or make the server's port a telnet(rfc2217) one." +
+                   nameCheck(server);
         case ConnectionProblem::Unreachable:
             return "Cannot connect to the serial server " + named +
                    ": this computer cannot reach that address. Check the address and the "
-                   "network.";
+                   "network." +
+                   nameCheck(server) + interfaceCheck(server);
         case ConnectionProblem::Lost:
             break;
     }
